When a check fails in the screen and joystick tests, the report says too little about what went wrong. Drag rows are labelled only with the mode's number, so rows that share a mode look alike. Rows of the orientation table have no label. A failed device-turn check does not say what the screen was asked for, and a failed drag check shows one number without the rest of the joystick's state. Reports for these checks should identify the row and describe the screen or joystick in readable terms. What the tests verify must stay the same.

The checks in these tests are sound, but their failure reports are thin. The drag table is walked with `SCOPED_TRACE(int(c.mode))`, so the only context a failure carries is a number from 0 to 2. The orientation table has no trace, so a failed `EXPECT_EQ` there gives a line number that all four rows share. Somebody reading a build log has to work out which row ran before they can think about the cause.

The types make this worse. `Orientation` is a scoped enum, and `Vec2` declares no stream operator, so GoogleTest has no readable text for either. When `EXPECT_EQ(j.direction(), (Vec2{0, 0}))` fails, the report shows the raw bytes of two floats. `EXPECT_TRUE(is_portrait(s.orientation()))` is no better: it reports that a true value was expected and a false one arrived, and it never says which orientation the screen is in.

The Dynamic row of the drag table shows the gap. It presses at (150, 850), drags to (350, 850), and expects direction (1, 0) and a ring offset of (30, 130). Today its trace reads 2. With the new trace it reads "Dynamic, finger from (150, 850) to (350, 850)". The mode alone would not be enough even when spelled out, because several rows can share a mode. The press and the destination together with the mode identify the row, and they are also the first facts needed to replay it by hand.

The second half of the drag problem is that each `EXPECT_NEAR` check looks at one coordinate. Suppose the ring stops following the finger in that same row and stays at the press point. The present check on the ring's x compares -120 with 30 and says nothing more. With `joystick_state(j)` attached, the same failure also says that the stick is dragging, which direction it reports, and that the ring's centre is at (150, 850) where the row implies (300, 850). That separates a ring that did not follow from a press that never reached the joystick.

For the screen, the useful facts are the size, the orientation shown, the orientation requested, the landscape-left flag and the count of refused turns. The checks around `rotate_device()` depend on exactly these: a locked request, then automatic rotation with the flag off, then with it on. If the screen turned while landscape left was not allowed, the report would now show the orientation it reached next to the flag's value. `orientation_name` already exists in the screen header, so I use it for both orientations and do not write a second table of names that could drift from it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2` and `Orientation` in namespace `engine`, which GoogleTest would pick up by itself. I decide against it. Such a printer is found through the type's namespace, so defining it in one test source would give the library's printing templates a different meaning there than in any other test source linked into the same program. That breaks the one-definition rule, and shared printers would belong in a shared header. Plain functions in the unnamed namespace carry no such risk, and only the messages that call them change.

The helpers return `::testing::Message`, which can be streamed into an assertion, into another `Message` and into `SCOPED_TRACE`. That needs no extra include and no string stream of my own. `mode_name` is a small switch over the three modes, with a return after it, so a value outside the enum still yields some text. The joystick header offers no name function to reuse.

Timing matters here. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `screen_state` and `joystick_state` cost nothing in a passing run and describe the object at the moment of the failure. A trace is built when its scope is entered, before the drag happens, so it should hold only the row's fixed inputs. That is why the row goes into `SCOPED_TRACE` and the live state goes onto the individual checks.

`joystick_state` dereferences `background` and `handle`. The drag test already dereferences `background` in the same way, and `ui::joystick` probably sets both when it builds the widget. The helper only reads values through accessors and runs no frame, so calling it cannot disturb the checks that follow. The ring's centre is reported in screen pixels with y growing downwards, while the direction has y growing upwards, and a comment on the helper says so.

No expected value, tolerance or frame count changes, and every existing check keeps its condition. I see no need for a test of the helpers themselves, since they only format values. What deserves a look is the text of a deliberately broken row, to confirm that the trace and the state read well together.

@@ -24,6 +24,39 @@
     int changes = 0;
     void on_screen_changed() override { ++changes; }
 };
+
+// Texts for failure messages. They are plain functions and not printers for the engine's types,
+// because a printer defined in one test file would clash with how the others print those types.
+::testing::Message text_of(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+const char* mode_name(JoystickMode m) {
+    switch (m) {
+        case JoystickMode::Fixed: return "Fixed";
+        case JoystickMode::Floating: return "Floating";
+        case JoystickMode::Dynamic: return "Dynamic";
+    }
+    return "unknown mode";
+}
+
+// Everything the device-turn checks depend on: the shape, the request and the flag they switch.
+::testing::Message screen_state(const Screen& s) {
+    return ::testing::Message() << "screen " << s.width() << " x " << s.height() << ", shown "
+                                << orientation_name(s.orientation()) << ", requested "
+                                << orientation_name(s.requested()) << ", landscape left "
+                                << (s.autorotate_landscape_left ? "allowed" : "not allowed")
+                                << ", turns refused " << s.refused_rotations();
+}
+
+// The ring's centre is in screen pixels, y down; the direction and the handle have y up.
+::testing::Message joystick_state(const Joystick& j) {
+    const Rect& ring = j.background.get()->rect();
+    return ::testing::Message() << mode_name(j.mode()) << (j.is_dragging() ? ", dragging" : ", not dragging")
+                                << ", direction " << text_of(j.direction()) << ", ring centre "
+                                << text_of({ring.x + ring.w / 2, ring.y + ring.h / 2}) << ", handle "
+                                << text_of(j.handle.get()->anchored_position());
+}
 }  // namespace
 
 TEST(Screen, OrientationNumberingAndSettingsConvert) {
@@ -36,6 +69,7 @@
                  {Orientation::LandscapeLeft, 2, false},
                  {Orientation::LandscapeRight, 3, false}};
     for (auto& c : cases) {
+        SCOPED_TRACE(orientation_name(c.o));
         EXPECT_EQ(orientation_to_setting(c.o), c.setting);
         // The stored setting is not the enum's number: LandscapeRight is 3 as a setting and 4 as
         // an enum value, so a cast cannot replace these two functions.
@@ -71,15 +105,15 @@
     EXPECT_EQ(s.orientation(), Orientation::PortraitUpsideDown);
     // Locked: turning the device changes nothing.
     s.rotate_device();
-    EXPECT_EQ(s.orientation(), Orientation::PortraitUpsideDown);
+    EXPECT_EQ(s.orientation(), Orientation::PortraitUpsideDown) << screen_state(s);
     // Free, but landscape left not allowed: still nothing; allowed: it turns.
     s.request_orientation(Orientation::AutoRotation);
     s.autorotate_landscape_left = false;
     s.rotate_device();
-    EXPECT_TRUE(is_portrait(s.orientation()));
+    EXPECT_TRUE(is_portrait(s.orientation())) << screen_state(s);
     s.autorotate_landscape_left = true;
     s.rotate_device();
-    EXPECT_EQ(s.orientation(), Orientation::LandscapeLeft);
+    EXPECT_EQ(s.orientation(), Orientation::LandscapeLeft) << screen_state(s);
     // Safe area: the whole screen unless a test sets one.
     EXPECT_EQ(s.safe_area(), (Rect{0, 0, 960, 540}));
     s.set_safe_area({0, 0, 900, 540});
@@ -107,7 +141,9 @@
         {JoystickMode::Dynamic, {150, 850}, {350, 850}, {1, 0}, {30, 130}},     // the ring follows: 200 - 50 px
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        // Several rows share a mode, so the finger's path is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << mode_name(c.mode) << ", finger from " << text_of(c.press) << " to "
+                                          << text_of(c.to));
         Driver d(ui_only());
         Engine& e = d.engine();
         e.begin_build();
@@ -127,23 +163,23 @@
             d.pointer_move(c.press + (c.to - c.press) * (i / 4.f));
             d.frames(1);
         }
-        EXPECT_NEAR(j.direction().x, c.direction.x, 1e-3);
+        EXPECT_NEAR(j.direction().x, c.direction.x, 1e-3) << joystick_state(j);
         // Pixels grow downwards but the direction grows upwards: moving from y 720 to 620 gives
         // +1.
-        EXPECT_NEAR(j.direction().y, c.direction.y, 1e-3);
+        EXPECT_NEAR(j.direction().y, c.direction.y, 1e-3) << joystick_state(j);
         const Rect& ring = j.background.get()->rect();
         // Centre of the ring minus its home, which isolates how far the mode has moved it.
-        EXPECT_NEAR(ring.x + ring.w / 2 - 270, c.ring_moved.x, 0.5);
-        EXPECT_NEAR(ring.y + ring.h / 2 - 720, c.ring_moved.y, 0.5);
+        EXPECT_NEAR(ring.x + ring.w / 2 - 270, c.ring_moved.x, 0.5) << joystick_state(j);
+        EXPECT_NEAR(ring.y + ring.h / 2 - 720, c.ring_moved.y, 0.5) << joystick_state(j);
         d.pointer_up(c.to);
         d.frames(1);
-        EXPECT_FALSE(j.is_dragging());
-        EXPECT_EQ(j.direction(), (Vec2{0, 0}));
+        EXPECT_FALSE(j.is_dragging()) << joystick_state(j);
+        EXPECT_EQ(j.direction(), (Vec2{0, 0})) << joystick_state(j);
         // The direction is zero right after the release, while the ring's position is read only
         // after one more frame.
         d.frames(1);
         const Rect& back = j.background.get()->rect();
-        EXPECT_NEAR(back.x + back.w / 2, 270, 0.5);  // released: the ring is home again
+        EXPECT_NEAR(back.x + back.w / 2, 270, 0.5) << joystick_state(j);  // released: the ring is home again
     }
 }
 
